When the drop-down calendar is open and the form disables or hides the control, the calendar stays on screen. The user can still click a day in a control that should no longer accept input. The drop-down should close along with its control when Enabled is turned off, when Visible is turned off in run mode, when a host disables the control's window directly, and when the control is told that its parent changes.

It should close as it does on a switch to a time style: the main window hears of it, and a pending browse still fires its pick. For Enabled and Visible, this happens before the property change is reported.

The drop-down is a popup window of its own, not a child of the control, so nothing that happens to the control's window reaches it by itself. Whatever takes the control out of use has to close the calendar explicitly. Today the property handlers do that in one situation: OnStyleChanged, on a switch to a time style, sends WM_CALENDAR_HIDE if CalendarVisible is set and then calls DeleteCalendarWnd.

OnEnabledChanged has no such step. It reports the property, disables the edit, sets it read-only if needed and resolves both colors again. ShowOrHideForVisible is similar: in run mode it calls ShowWindow, then it reports and repaints. OnChangeParent returns 0 and does nothing else. WM_ENABLE has no case in WindowProc, so a host that calls EnableWindow on the control's window gets only the base processing.

Take a running control with Style 0, its calendar open, and a day browsed to but not yet picked. The form sets Enabled to 0. Under the present lines the handler reports CHANGE_EnabledRun, which is 10000, and the edit becomes read-only, but CalendarVisible is still TRUE and the calendar still takes clicks. With the new lines WM_CALENDAR_HIDE goes out first, so the calendar closes and the browsed day fires its pick, and then 10000 is reported and the edit is locked.

The second example is the same control with Visible set to 0. Today ShowWindow receives SW_HIDE and the field disappears while the calendar stays behind with nothing beneath it. Afterwards the calendar closes first, then the control hides, and then CHANGE_VisibleRun, which is 10001, is reported.

I want one way of closing, so I move the test and the message from OnStyleChanged into a small file-local function, CloseOpenDropDown. It returns at once if there is no CalendarWnd or if CalendarVisible is not set, so each caller can use it without its own test. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. CalendarWnd, CalendarVisible and SendMessage are all public, so it needs no special access.

HideCalendarWnd would be the more direct call, but it is the wrong one here. Its declaration says that telling the form and taking the focus back are left to its callers, so using it would hide the calendar without the main window knowing. DeleteCalendarWnd is too strong as well: a disabled or hidden control may come back and can keep its calendar window. Retiring it makes sense only for a time style, where OnStyleChanged still does it after the close.

The order inside the handlers matters. In OnEnabledChanged I close before BoundPropertyChanged, so a listener to the property finds the drop-down already gone, and before the edit is locked, so a pick that is still pending is written while the field is in its normal state. Enabled itself is already FALSE by then. I expect the hide path not to depend on it, but that has to be checked. In ShowOrHideForVisible I close before ShowWindow, because the hide message probably gives the focus back to the field, and that works only while the field is visible.

Closing can fire events, and a host's event handler can do anything, including releasing the control. CWnd already defers a destroy or delete while the object is in use, but SendMessage keeps it in use only until the message returns, and the handlers go on working with their members after that. A CWndUse at the top of the three property handlers extends the protection to the end of the handler. OnStyleChanged gets it too, since it already sends the same message and then continues. The WM_ENABLE case and OnChangeParent run inside a dispatched message, so they are covered already.

A handler may also set the property back during the close. Both handlers read Enabled or Visible again after the close instead of keeping an earlier copy, so they apply whatever value the handler left. If a pick handler sets Visible back to 1, the outer call passes SW_SHOW to ShowWindow and does not hide a control that should be shown. The property may then be reported twice, both times with the final value, which I accept.

For WM_ENABLE I act only when wParam is 0 and then still pass the message to CBaseCtl::WindowProc, so the default handling stays. Enabling the window closes nothing. WM_CANCELMODE would be another candidate, because the system also sends it when a window is disabled, but it arrives on other occasions too, for instance when a dialog appears, and those should not close a calendar as a side effect. For the parent change, OnChangeParent still returns 0. The calendar was placed for the control's old position, so leaving it open has no use there.

The case I would look at most carefully is a host that disables the control from inside its own pick event. If CalendarVisible is already cleared by the time the event fires, the helper does nothing and there is no second close. I believe the hide path clears it first, and the style switch relies on the same order today, but it deserves a test that counts exactly one pick.

Tests should open the drop-down and then turn Enabled off, turn Visible off, call EnableWindow with FALSE, and send WM_CHANGE_PARENT, and check each time that IsCalendarVisible is FALSE afterwards. One of them should browse first and expect the pick before the property report. Another should turn Enabled off with no drop-down open and expect only the report. A last one should release the control from the pick handler while Enabled is being turned off. Comments change only where the behaviour does: the one above OnChangeParent says that nothing more than 0 happens, and that stops being true.

@@ -96,6 +96,25 @@
 
 // ---- property change handlers --------------------------------------------------------------
 
+namespace {
+
+// Closes the drop-down of ctl if it is open and does nothing otherwise, so callers need no test
+// of their own. The drop-down is a popup: it does not follow the control's window when that is
+// disabled, hidden or moved to another parent, and has to be closed by hand.
+//
+// The close goes through the hide message, so the main window hears it close and a pending
+// browse fires its pick. The drop-down window itself is kept for the next time it opens.
+//
+// The events fired on the way may make the host destroy or release the control. A caller that
+// goes on using ctl afterwards keeps it in use for its own scope, or runs inside one of its
+// messages, which does the same.
+void CloseOpenDropDown(CCalendarCtl& ctl) {
+  if (!ctl.CalendarWnd || !ctl.CalendarVisible) return;
+  ctl.SendMessage(WM_CALENDAR_HIDE, 0, 0);
+}
+
+} // namespace
+
 void CCalendarCtl::OnTextChanged() {
   // The value is ASCII digits whatever script wrote it: fullwidth and other decimal digits
   // are folded, as a host reading GetValue expects.
@@ -130,6 +149,13 @@
 }
 
 void CCalendarCtl::OnEnabledChanged() {
+  // Closing the drop-down reaches the host's event handlers: the control stays whole until the
+  // end of this one.
+  CWndUse use(this);
+  // A disabled control takes no input, from its calendar either. The drop-down is closed before
+  // the change is reported and before the edit is locked, so a pending pick is written while the
+  // field is still in its normal state.
+  if (!Enabled) CloseOpenDropDown(*this);
   // Reported under a run-mode change id while running and under the design property id otherwise.
   BoundPropertyChanged(IsRunMode() ? DISPID(CHANGE_EnabledRun) : PROP_Enabled);
   if (Edit.m_hWnd) {
@@ -153,9 +179,17 @@
 }
 
 void CCalendarCtl::ShowOrHideForVisible() {
+  // As in OnEnabledChanged: closing the drop-down may run the host's handlers.
+  CWndUse use(this);
   // Shows or hides only in run mode. In design mode only the property is reported and the window
   // is repainted.
-  if (IsRunMode()) ShowWindow(Visible ? SW_SHOW : SW_HIDE);
+  if (IsRunMode()) {
+    // The drop-down would stay on screen without its control. It is closed while the control is
+    // still shown, so that the field can take the focus back.
+    if (!Visible) CloseOpenDropDown(*this);
+    // Visible is read only now, because a handler run by the close may have set it again.
+    ShowWindow(Visible ? SW_SHOW : SW_HIDE);
+  }
   BoundPropertyChanged(IsRunMode() ? DISPID(CHANGE_VisibleRun) : PROP_Visible);
   Invalidate();
 }
@@ -214,13 +248,14 @@
 }
 
 void CCalendarCtl::OnStyleChanged() {
+  // As in OnEnabledChanged: closing the drop-down may run the host's handlers.
+  CWndUse use(this);
   if (Edit.m_hWnd) {
     if (tamvero::IsTimeStyle(Style)) {
-      // On a switch to a time style, an open drop-down is first closed through the hide message,
-      // so the main window hears it close and a pending browse fires its pick. Only then is the
-      // drop-down retired.
+      // A time has no calendar. On a switch to a time style, an open drop-down is first closed
+      // like any other, with its notice and its pending pick. Only then is it retired.
       if (CalendarWnd) {
-        if (CalendarVisible) SendMessage(WM_CALENDAR_HIDE, 0, 0);
+        CloseOpenDropDown(*this);
         DeleteCalendarWnd();
       }
       OnTimeFormatChanged();
@@ -263,6 +298,11 @@
   case WM_PAINT:
     OnPaint();
     return 0;
+  case WM_ENABLE:
+    // A host may disable the window itself and leave the Enabled property alone. The drop-down
+    // closes then too; enabling the window closes nothing.
+    if (!wParam) CloseOpenDropDown(*this);
+    return CBaseCtl::WindowProc(msg, wParam, lParam);
   case WM_CREATE:
     return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
   case WM_SIZE:
@@ -323,8 +363,12 @@
 // watcher's job.
 void CCalendarCtl::OnKillFocus(HWND) { Default(); }
 
-// Parent changes are acknowledged with 0 and nothing more.
-LRESULT CCalendarCtl::OnChangeParent(WPARAM, LPARAM) { return 0; }
+// Parent changes are acknowledged with 0. An open drop-down was placed for the control's old
+// position, so it is closed.
+LRESULT CCalendarCtl::OnChangeParent(WPARAM, LPARAM) {
+  CloseOpenDropDown(*this);
+  return 0;
+}
 
 // ---- window creation ----------------------------------------------------------------------
 
